The blur comparison sets only a 21-tap ImageMagick blur against our times, and that figure includes reading and writing the files. I want an ImageMagick blur matching each of our radii 2, 8 and 20, also shown without the file work, so the rows compare fairly.

At present ImageMagick is run with one blur geometry, 10x3.3, and once more as a plain convert. The header comment says why: our radius 20 is a 21 x 21 kernel, like the 21 taps of "-blur 10". Our own rows probably come from a loop over radii 2, 8 and 20, so the two smaller radii have no counterpart. The one ImageMagick blur row also covers reading and writing a BMP, while our figures time work in memory. A reader has to subtract the plain convert row by hand.

BlurRgbBuffer's kernel reaches from -(radius / 2) to +(radius - radius / 2), so radii 2, 8 and 20 give 3, 9 and 21 pixels a side. An ImageMagick radius r gives 2r + 1 taps, so the matching radii are 1, 4 and 10. I keep 10x3.3 as it is and choose sigmas of about a third of the radius for the others, which gives 1x0.3 and 4x1.3. For the file work I use benchtiming::Beyond, which exists to subtract one Times from another and fails when either input failed. Moving the ImageMagick runs in among our own rows would pair them more closely, but it would reorder the table, so I leave them in their own section.

The plain convert now has to run before the blurs, because each subtraction needs its time. Its row still comes last, and the existing 10x3.3 row keeps its text. There are now twelve convert runs instead of six, so the program takes longer. If a blur fails, its two rows say "failed"; if the plain convert fails, so does every subtracted row. A subtracted wall time below zero would also read "failed", because Times treats negative wall time as failure. I accept that, since a blur should cost more than the plain convert.

Suppose the 10x3.3 run takes 0.500 s of wall time and the plain convert 0.200 s. The present lines print those two figures only. The new lines also print a row with 0.300 s for 10x3.3, and two rows each for 1x0.3 and 4x1.3. A check of the output should find seven ImageMagick rows when convert is installed, with the plain convert row last.

@@ -6,8 +6,11 @@
 // The photograph is scaled to 2048 x 2048 and reduced to 256 colours; that
 // image is the layer we blur and, as a 24-bit BMP, ImageMagick's input
 // ("convert in.bmp -blur 10x3.3 out.bmp"; a plain "convert in.bmp out.bmp"
-// is timed beside it to show the share of reading and writing the files).
-// Our radius 20 is a 21 x 21 kernel, like the 21 taps of "-blur 10".
+// is timed beside it to show the share of reading and writing the files, and
+// taken off in a row of its own, since our times hold no file work).
+// Our radii 2, 8 and 20 are kernels of 3, 9 and 21 pixels a side, like the
+// 3, 9 and 21 taps of "-blur 1", "-blur 4" and "-blur 10"; the sigma is
+// about a third of ImageMagick's radius each time.
 // Best of three runs each. Prints a Markdown table.
 #include <QCoreApplication>
 #include <QImage>
@@ -67,9 +70,14 @@
     if (convert.isEmpty()) {
         std::printf("| ImageMagick | missing |\n");
     } else {
-        const Times blur = BestRun(3, convert, {bmp, "-blur", "10x3.3", out});
         const Times copy = BestRun(3, convert, {bmp, out});
-        std::printf("| ImageMagick convert -blur 10x3.3 (BMP in, BMP out) | %s |\n", qPrintable(Cell(blur)));
+        // As wide as our radii 2, 8 and 20.
+        for (const char* geometry : {"1x0.3", "4x1.3", "10x3.3"}) {
+            const Times blur = BestRun(3, convert, {bmp, "-blur", geometry, out});
+            std::printf("| ImageMagick convert -blur %s (BMP in, BMP out) | %s |\n", geometry, qPrintable(Cell(blur)));
+            std::printf("| ImageMagick -blur %s beyond the plain convert | %s |\n", geometry,
+                        qPrintable(Cell(benchtiming::Beyond(blur, copy))));
+        }
         std::printf("| ImageMagick plain convert (BMP in, BMP out) | %s |\n", qPrintable(Cell(copy)));
     }
     FreeRgbBuffer(rgb);
